A game can call sceNpMatching2AbortRequest and get CELL_OK, but the request carries on: once its answer comes in, the callback is still queued. A game that has already dropped its state for that request then gets an event it no longer expects. Aborting a request that is still waiting for its answer should keep its callback from being queued, and its record should not take a place among the stored event data. Answered requests, unknown ids and requests of another context stay unaffected, with CELL_OK returned as today. Work already sent to the server is not undone.

sceNpMatching2AbortRequest currently leaves its second argument unnamed and returns check_context(id). A valid context therefore gives CELL_OK whatever request the game names, and nothing about the request changes. The game is told that the abort worked, although the code has not even looked at which request was meant.

The consequence shows in m2_answer. It stores the record, if there is one, and then passes op->cb to m2_queue. No condition there depends on an abort. For a request answered on the spot this hardly matters, but a room request probably waits for a relay reply, and the game has time to abort it in between. After that the callback arrives with an argument whose target the game may already have released.

Take context 1 with request 7 under way and a record of 36 bytes in the answer. Today AbortRequest(1, 7) returns CELL_OK, and m2_answer later stores the 36 bytes under a new key and queues the callback with context 1, request 7, the event, that key, the error and size 36. With the new code the same abort marks request 7. When m2_answer runs, it finds the mark, releases the builder, logs the abort and returns before m2_queue.

The natural place for the decision is m2_answer, because a request ends there by queueing its callback, whether or not a record comes with it. The room code also finishes its requests through this function, both for server errors and for contexts that have gone away. One test there covers these paths, and the room code needs no knowledge of aborts.

What is missing is a link from the request id the game holds to the request itself. The m2_op belongs to its caller, who releases it with free. I could keep m2_op pointers in a table and clear op->cb on abort, which would be shorter. But then any path that frees an operation without answering it would leave a dangling pointer, and an abort would write through it. A small record of ids costs a few bytes and cannot go wrong in that way.

So m2_op_new notes the id, the generation and the context in s_pending, under the same hold of s_lock that assigns the id. This happens before the id is written to out, so the game cannot learn an id that is not yet in the table. m2_answer clears the entry when the request ends. The abort only sets a flag in it.

The table is indexed by id modulo REQS, the same scheme the event ring uses for its keys. REQS is four times NP_PSNR_PENDING, which makes 256 slots, while the relay keeps at most 64 requests waiting. A slot that is never cleared is simply taken over by a later request. The price is that a request still unanswered after 256 newer ones loses its slot, and its callback then arrives even if it was aborted. I accept that, because it takes an extremely late answer, and the alternative is a table that grows or refuses requests.

A match needs more than the slot. AbortRequest(1, 263) also leads to slot 7, since 263 % 256 is 7, but find_pending compares the full id and returns null, so request 7 is untouched. AbortRequest(2, 7) fails on the context comparison in the same way. An empty slot has ctx 0, which no valid context has, so a request id of 0 cannot match one by accident either.

The generation matters when a context is destroyed and its id handed out again. Request 7 may have been made by the earlier holder of id 1. The new holder has no claim on it, so the abort compares the stored generation with that of the current context and ignores the request if they differ. The operation already records its generation for this kind of distinction, and I reuse that value.

For requests that cannot be aborted I keep CELL_OK. A specific error for an unknown request would tell the game more, but it would also change the result of calls that succeed today, for instance an abort that comes just after the answer. The check of the context stays first and returns the same CONTEXT_NOT_FOUND code. The one thing a game notices is the missing callback.

An aborted request could instead be answered with an error code through its callback. I decide against that, because the callback is exactly what a game that aborts wants to be rid of, and its argument may no longer be valid. Dropping the record as well follows from this: its key would reach nobody, yet storing it would displace an older record that the game might still fetch. The existing m2_rb_free call after the store does the release.

Locking needs some care. Today m2_answer takes s_lock only when there is a record to store, and now it takes it each time, because the pending entry has to be read and cleared. A caller that held the lock while answering without a record would now deadlock. The rule at the top of the file already forbids this, since m2_answer queues a callback and the lock is not held during that. The lock still ends before m2_queue runs. If an abort and an answer race, whichever takes the lock first decides, and an abort that comes second finds no entry and leaves the callback on its way.

An abort silences the answer and does no more. If a join has already gone out, the server still carries it out, and the room code probably still updates its own state when the reply arrives. Undoing a join would mean sending a leave, which is a different operation with its own answer. The comment on the function says this plainly, so that nobody reads the call as a rollback.

A test can use m2_op_new and m2_answer directly. It should pin down that an aborted request queues no callback and that the next stored record gets the key the aborted one would have had. It should also show that a request next to the aborted one still gets its callback with its key and size. Further cases are an abort from another context, one for an id 256 higher, one after the answer, and one by a new holder of the context id; all four should return CELL_OK and suppress nothing. The comment on s_lock changes too, because the lock now also guards the requests under way.

@@ -5,10 +5,10 @@
 //
 // Every guest callback goes through the system-utility callback queue, so
 // the game's callbacks run inside its own cellSysutilCheckCallback. s_lock
-// (m2_lock to the rooms) guards the contexts, the rooms, the ring and the
-// counters; it is never held while the relay is called (the relay lock and
-// this one are never held together), nor while a callback is queued. The
-// rooms are in sceNpMatching2.cpp.
+// (m2_lock to the rooms) guards the contexts, the rooms, the ring, the
+// requests under way and the counters; it is never held while the relay is
+// called (the relay lock and this one are never held together), nor while a
+// callback is queued. The rooms are in sceNpMatching2.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,11 @@
 // key 65 lands in slot 1 and displaces key 1.
 constexpr uint32_t RING = 64;
 
+// A request under way is noted in slot id % 256. The relay keeps at most NP_PSNR_PENDING requests
+// waiting, so a slot is normally free again long before its turn comes round. A request that is
+// still unanswered after 256 newer ones loses its slot and can no longer be aborted.
+constexpr uint32_t REQS = 4 * NP_PSNR_PENDING;
+
 constexpr uint16_t EVENT_START_FAILED = 0x6F01, EVENT_STARTED = 0x6F02, EVENT_STOPPED = 0x6F03;
 // A failed start reports CAUSE_ERROR; a successful start and a stop both report CAUSE_ACTION.
 constexpr uint32_t CAUSE_ERROR = 10, CAUSE_ACTION = 11;
@@ -43,6 +48,16 @@
 struct m2_event {
     uint32_t key;
     m2_builder rec;
+};
+
+// What an abort has to know of a request that has not been answered yet. It holds no pointer to
+// the m2_op, which belongs to whoever made the request. Context 0 marks a free slot, as no
+// context has that id.
+struct m2_pending {
+    uint32_t id;
+    uint32_t generation;  // of the context when the request was made
+    uint16_t ctx;
+    bool aborted;
 };
 
 std::mutex s_lock;
@@ -52,6 +67,24 @@
 uint32_t s_next_key = 1;
 m2_ctx s_ctx[M2_CTX_MAX + 1];  // by id; 0 unused
 m2_event s_events[RING];
+m2_pending s_pending[REQS];
+
+// The entry of a request that has not been answered yet, or null. The slot may belong to another
+// request, so both ids are compared. The caller holds s_lock.
+m2_pending* find_pending(uint16_t ctx, uint32_t id) {
+    m2_pending& p = s_pending[id % REQS];
+    return p.ctx == ctx && p.id == id ? &p : nullptr;
+}
+
+// Frees the entry of a request that is being answered and tells whether the game has aborted it.
+// The caller holds s_lock.
+bool finish_pending(uint16_t ctx, uint32_t id) {
+    m2_pending* p = find_pending(ctx, id);
+    if (!p) return false;
+    const bool aborted = p->aborted;
+    *p = {};
+    return aborted;
+}
 
 // Grows the buffer to hold `need` bytes: 1024 at first, then doubled.
 void rb_reserve(m2_builder* b, uint32_t need) {
@@ -169,7 +202,8 @@
 }
 
 // Makes the record of one request, which the caller releases with free. `ctx` indexes the table
-// unchecked, so m2_check_request has to have passed before.
+// unchecked, so m2_check_request has to have passed before. From here until m2_answer the game can
+// abort the request.
 m2_op* m2_op_new(uint16_t ctx, uint16_t event, uint32_t option, uint32_t out) {
     m2_op* op = (m2_op*)calloc(1, sizeof *op);
     if (!op) abort();
@@ -184,6 +218,8 @@
         // under way.
         op->cb = s_ctx[ctx].default_cb;
         op->id = s_next_req++;
+        // Noted before the game is given the id, so every id it can name has had its entry.
+        s_pending[op->id % REQS] = {op->id, op->generation, ctx, false};
     }
     // An option record replaces the default as a whole, both function and argument. If its
     // function is 0 the request gets no callback, even when a default is set.
@@ -197,19 +233,31 @@
 }
 
 // Ends a request by queueing its callback. A record, if there is one, goes into the ring first and
-// its key and size are passed along; without one both are 0. The operation still belongs to the
-// caller.
+// its key and size are passed along; without one both are 0. A request the game has aborted ends
+// without either: its record is released and no callback is queued. The operation still belongs to
+// the caller, who must not hold s_lock.
 void m2_answer(m2_op* op, uint32_t error, m2_builder* b) {
     uint32_t key = 0, size = 0;
-    if (b && b->size) {
-        // Taken before the store, because m2_store_locked empties the builder.
-        size = b->size;
-        std::lock_guard<std::mutex> g(s_lock);
-        key = m2_store_locked(b);
-    }
-    // Does nothing after a store; otherwise it releases whatever a builder of size 0 may still
-    // hold.
+    bool aborted;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        // From here on an abort comes too late, and the callback is queued.
+        aborted = finish_pending(op->ctx, op->id);
+        // The record of an aborted request stays out of the ring, where it would displace one
+        // that the game may still fetch.
+        if (!aborted && b && b->size) {
+            // Taken before the store, because m2_store_locked empties the builder.
+            size = b->size;
+            key = m2_store_locked(b);
+        }
+    }
+    // Does nothing after a store; otherwise it releases the record of an aborted request, or
+    // whatever a builder of size 0 may still hold.
     if (b) m2_rb_free(b);
+    if (aborted) {
+        printf("[sceNpMatching2] -> request %u event 0x%04X aborted\n", op->id, op->event);
+        return;
+    }
     printf("[sceNpMatching2] -> request %u event 0x%04X err 0x%08X, %u bytes%s\n", op->id, op->event, error, size,
            op->cb.fn ? "" : " (no callback)");
     m2_queue(op->cb, {op->ctx, op->id, op->event, key, error, size, op->cb.arg, 0});
@@ -435,9 +483,17 @@
     return check_context(id);
 }
 
-uint64_t sceNpMatching2AbortRequest(uint64_t id, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+// Keeps the callback of request `req` from being queued. What has been sent to the server is not
+// taken back. A request that is already answered, or is not this context's, is left alone, and the
+// call succeeds all the same.
+uint64_t sceNpMatching2AbortRequest(uint64_t id, uint64_t req, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
-    return check_context(id);
+    std::lock_guard<std::mutex> g(s_lock);
+    if (!m2_valid_id(id)) return m2_code(SCE_NP_MATCHING2_ERROR_CONTEXT_NOT_FOUND);
+    m2_pending* p = find_pending((uint16_t)id, (uint32_t)req);
+    // A different generation means that an earlier holder of this context id made the request.
+    if (p && p->generation == s_ctx[id].generation) p->aborted = true;
+    return CELL_OK;
 }
 
 uint64_t sceNpMatching2SetDefaultRequestOptParam(uint64_t id, uint64_t option, uint64_t, uint64_t, uint64_t,
